The RegularFile tests for reading in pieces and for consecutive writes check byte counts and file length, but do not notice wrong bytes or swapped writes. They should fail when the content or its order is wrong, since that is what they claim to cover.

The read test opens a file holding "1234567" and checks that three reads return 4, 3 and 0, but it never looks at the buffer. A `read` that returns the right counts and leaves the zero-initialised buffer untouched passes, and so does one whose second call delivers "123" again. The write test has a similar hole. Its comment promises that both copies end up in order, yet both writes send the same million 'x' characters, so the final comparison with `text + text` can only notice a wrong length or a foreign character.

For reading, I compare the filled start of the buffer after each read that returns data: "1234" after the first and "567" after the second. I look only at as many bytes as the count promises, because the fourth byte after the second read is not part of the result. `NSData` suits this, since it holds a byte vector, has equality and offers `dataWithBytes` for the expected text, so no cast from `std::byte` to `char` is needed.

For writing, the two texts have to differ from each other, and neither may be uniform. Using 'x' and then 'y' would reveal swapped writes, but not a write that continues from the wrong offset of its own buffer. I therefore repeat "1234567" in one text and "abcdefg" in the other until each holds at least a million bytes. Suppose the host accepts 4096 bytes first and the rest is then wrongly sent from the start of the buffer, with the total length still right. The byte at offset 4096 should be '2' but is '1', whereas with 'x' everywhere the file looks correct.

The pattern length of 7 is deliberate: no power of two is a multiple of 7, so an offset wrong by a typical block size shows up. An offset wrong by a multiple of 7 would still slip through, which I accept for a pattern this simple. The existing count checks and the large write size stay, because a short write is more likely with a lot of data.

@@ -42,22 +42,34 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->status().st_size, 7);
     std::array<std::byte, 4> buffer{};
+    const auto startOfBuffer = [&buffer](std::size_t size) {
+        const auto start = std::span(buffer).first(size);
+        return NSData{.bytes = {start.begin(), start.end()}};
+    };
     // The 7 bytes come back as 4, then 3, then 0 at the end, and value_or(99) makes a failed read
     // differ from every expected count.
     EXPECT_EQ(file->read(buffer).value_or(99), 4U);
+    EXPECT_EQ(startOfBuffer(4), NSData::dataWithBytes("1234"));
     EXPECT_EQ(file->read(buffer).value_or(99), 3U);
+    EXPECT_EQ(startOfBuffer(3), NSData::dataWithBytes("567"));
     EXPECT_EQ(file->read(buffer).value_or(99), 0U);
 }
 
 TEST_F(RegularFileTest, WritesAllBytesOneAfterTheOther) {
     auto file = RegularFile::open(Device::current().root(), "/file", O_WRONLY | O_CREAT, 0600);
     ASSERT_TRUE(file.has_value());
-    // Two writes of a million bytes each must leave both copies in order, so the second write goes
-    // on where the first one ended.
-    const std::string text(1000000, 'x');
-    EXPECT_TRUE(file->write(std::as_bytes(std::span(text))).has_value());
-    EXPECT_TRUE(file->write(std::as_bytes(std::span(text))).has_value());
-    EXPECT_EQ(device.read("/file"), text + text);
+    // Two writes of at least a million bytes each must leave both texts in order, so the second
+    // write goes on where the first one ended. The patterns are 7 long, which divides no power of
+    // two, so that going on at a wrong block of a text shows.
+    std::string first;
+    std::string second;
+    while (first.size() < 1000000) {
+        first += "1234567";
+        second += "abcdefg";
+    }
+    EXPECT_TRUE(file->write(std::as_bytes(std::span(first))).has_value());
+    EXPECT_TRUE(file->write(std::as_bytes(std::span(second))).has_value());
+    EXPECT_EQ(device.read("/file"), first + second);
 }
 
 TEST_F(RegularFileTest, ReadingAFileThatIsOpenForWritingFails) {
